The Windows side of module loading says the same things more than once. Both `Module` constructors spell out the library load with the same search flags, and only one of them carries the comment that explains those flags. The wording around the system's error number is put together by hand in four messages. The checked constructor also has the whole read loop inline, which buries the order of its steps. Please tidy this so the search rule and the error wording each live in one place and the checked constructor reads as a short sequence. Behaviour and message texts must stay exactly as they are.

Both constructors of `Module` end in the same call: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag pair is a rule about where a module's dependencies may come from, and the comment explaining it stands only above the first call. Someone who adjusts the flags in one constructor can easily miss the other, and then a module would resolve its dependencies differently depending on which constructor loaded it. The rule belongs in one function, with its comment beside it.

The second repetition is the error text. Four messages build "error " followed by `std::to_string(GetLastError())`: two that start with "cannot read" and two that start with "cannot load". The load messages put it in parentheses and the read messages put it after a colon, but the core is identical. A small `last_error()` that returns "error 126", say, serves all four, and each message keeps its own punctuation.

The third matter is the shape of the checked constructor. Its job is a sequence: get the bytes, ask `refusal` about them, load the library, close the file. The read loop sits in the middle of that, with its own counters, a cap on the size of each request, and a `break` on failure that relies on a later `error_.empty()` test to stop the rest. Moving the loop into `read_up_to` leaves the sequence readable. The function returns why the read failed, or an empty string, which is the same convention the constructor already follows with `refusal`.

I keep the regular-file check in the constructor instead of pulling it into the read function. It decides whether to read at all, and the `else` branch already carries the comment explaining why one byte more than `largest` is requested. That comment is about the constructor's policy, so it stays there next to `largest + 1`, while `read_up_to` only knows a plain limit.

It is tempting to go further and have one constructor delegate to the other, or to share one "cannot load" message. Neither fits. The first constructor has no size limit and reads no bytes, so delegating would change what it does. Its message is also plain English, while the checked constructor passes "cannot load {1}" through `tr`. Merging the two would change what a user with a translated catalogue sees, so I share only the error number's wording and leave that difference as it is.

For a concrete load failure, take `C:\app\desktop.dll` and system error 126 in the first constructor. Today `error_` becomes "cannot load C:\app\desktop.dll (error 126)". With `last_error()` giving "error 126" and the parentheses written by the caller, the result is the same string. For a read failure with error 5, the text without a translation is "cannot read C:\app\desktop.dll: error 5" before and after, because `{2}` receives the same value.

For the read itself, suppose `largest` is 4. With a file of 3 bytes, the buffer starts at 5 bytes, the first `ReadFile` delivers 3, the next delivers 0, and the buffer shrinks to 3. With a file of 10 bytes, the loop stops once 5 bytes are in, and `refusal` gets 5 bytes, which tells it that the file is larger than allowed. `read_up_to` called with `largest + 1` gives exactly these results. The one internal difference is on a failed `ReadFile`: the function returns at once, so `bytes` is not shrunk. Nothing uses it afterwards, since `error_` is then set and both the `refusal` call and the load are skipped.

Two orderings need care. The file handle has to stay open until after the load, so `read_up_to` takes the handle and does not close it; `CloseHandle` stays at the end of the constructor. And `last_error()` has to be evaluated close to the call that failed. In the read messages, `path.string()` still comes before it inside the braces, as it does now, so no new system call slips in between. The helpers go into an unnamed namespace, so the header does not change.

No caller has to change, because the constructors keep their signatures and `error()` keeps its texts. I would not add cases for the helpers themselves, since they are internal. What tests should pin down is the behaviour at the edges: a missing file gives a "cannot read" message from the checked constructor, a file longer than `largest` hands `refusal` exactly `largest + 1` bytes, and a refusal text comes back unchanged with `loaded()` false. These should hold equally for the present code, which makes them a fair check on this tidying.

@@ -7,6 +7,38 @@
 #include "os/translate.h"
 
 namespace dim::os {
+
+namespace {
+
+// The system's last error, as the messages here put it.
+std::string last_error() { return "error " + std::to_string(GetLastError()); }
+
+// Loads the library at `path`: its own folder first for what it needs, never the working
+// directory.
+HMODULE load_library(const std::filesystem::path& path) {
+  return LoadLibraryExW(path.c_str(), nullptr,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Reads `file`, opened from `path`, into `bytes`, at most `limit` of them. Why it could not be
+// read, or empty.
+std::string read_up_to(HANDLE file, const std::filesystem::path& path, std::size_t limit,
+                       std::string& bytes) {
+  bytes.resize(limit);
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    DWORD got = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1u << 30));
+    if (!ReadFile(file, bytes.data() + have, want, &got, nullptr))
+      return tr("cannot read {1}: {2}", {path.string(), last_error()});
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> program_folder() {
   std::vector<wchar_t> name(MAX_PATH);
@@ -19,11 +51,8 @@
 }
 
 Module::Module(const std::filesystem::path& path)
-    // Its own folder first for what it needs, never the working directory.
-    : handle_(LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-  if (!handle_)
-    error_ = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+    : handle_(load_library(path)) {
+  if (!handle_) error_ = "cannot load " + path.string() + " (" + last_error() + ")";
 }
 
 Module::Module(const std::filesystem::path& path, std::size_t largest,
@@ -33,7 +62,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = tr("cannot read {1}: {2}", {path.string(), "error " + std::to_string(GetLastError())});
+    error_ = tr("cannot read {1}: {2}", {path.string(), last_error()});
     return;
   }
   std::string bytes;
@@ -41,28 +70,12 @@
     error_ = tr("{1} is not a regular file", {path.string()});
   } else {
     // What is larger than `largest` is refused whatever it holds: a byte more tells it.
-    bytes.resize(largest + 1);
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-      DWORD got = 0;
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1u << 30));
-      if (!ReadFile(file, bytes.data() + have, want, &got, nullptr)) {
-        error_ =
-            tr("cannot read {1}: {2}", {path.string(), "error " + std::to_string(GetLastError())});
-        break;
-      }
-      if (got == 0) break;
-      have += got;
-    }
-    bytes.resize(have);
+    error_ = read_up_to(file, path, largest + 1, bytes);
   }
   if (error_.empty()) error_ = refusal(bytes);
   if (error_.empty()) {
-    handle_ = LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!handle_)
-      error_ = tr("cannot load {1}", {path.string()}) + " (error " +
-               std::to_string(GetLastError()) + ")";
+    handle_ = load_library(path);
+    if (!handle_) error_ = tr("cannot load {1}", {path.string()}) + " (" + last_error() + ")";
   }
   CloseHandle(file);
 }
